The terminal form of a report assumes that every character of a host name takes one column. Names in Chinese, Japanese or Korean take two columns per character, and names with combining accents take fewer columns than they have characters, so the cells to their right are shifted. A host name that is not UTF-8 is also written to the terminal as raw bytes, although JSON already reads it as Latin-1. The terminal report should line up for these names and show the non-UTF-8 ones readably as UTF-8. JSON and CSV output, and reports with plain ASCII names, should stay as they are.

The width of a cell on the terminal comes from `columnsOf`, which counts the bytes that are not UTF-8 continuation bytes. That is the number of characters, and its comment says so: one column per character. The rule holds for ASCII and for precomposed accented letters, but it fails in two directions. East Asian characters are drawn two columns wide, and a combining mark is drawn on the character before it and takes no column of its own.

Host names are where this matters. The report command puts `host.host` into a `textCell` at the start of each row, so a mismeasured name shifts the whole rest of its line. Times, lengths and counts are built from ASCII characters, so they are measured correctly today.

Take the host 東京 as an example. It is six bytes of UTF-8 and two characters, so the present `columnsOf` returns 2, while a terminal draws it four columns wide. If the column is six wide because another host is called mail01, padding by the difference gives four spaces where two are right, and the next cell starts two columns too late. With the new count the name measures 4 and gets two spaces.

The opposite case is a name that holds u followed by U+0308, the decomposed form of ü. The present code counts 2 for that pair because the mark has a lead byte of its own, but the terminal shows one column, so the padding comes out one space short. The new code returns 1 for the pair. The precomposed ü measures 1 both before and after.

There is a second problem in the same place. `jsonString` knows that a host can be typed in another single-byte encoding, and it reads such text as Latin-1. `shownOf` in `writeText` has no such step and returns `cell.shown` or `cell.value` as it stands. A name made of the byte 0xB5 followed by srv therefore reaches the terminal with an invalid byte. It also measures 3 instead of 4, because 0xB5 looks like a continuation byte to `columnsOf`. Any width rule that works on characters needs decodable text first, so I treat both problems together.

I move the decoding rule out of `jsonString` into a helper, `utf8Text`, and call it from both `jsonString` and `shownOf`. The rule itself stays the same: if the bytes survive the round trip through `QString::fromUtf8` and `toUtf8`, they are kept, and otherwise they are read as Latin-1. A second decoding rule for the terminal would let the same host appear under two spellings, depending on the format. In the example above, both forms now carry the micro sign as the bytes C2 B5, and the name measures 4.

For the width I considered the C library's `wcwidth`, but it depends on the process locale and is not part of standard C++. Qt is already in use here, and `QChar::category` gives the Unicode category of a code point without regard to the locale. Non-spacing and enclosing marks count as zero, and so do format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals usually draw it, so I keep it at one column. That matters for Latin-1 names too, since the byte 0xAD decodes to it.

`QChar` does not offer the East Asian width as a property, so the double-width characters need a small table of ranges. I limit it to the East Asian scripts and the fullwidth forms, because those are what a host name plausibly contains. Halfwidth katakana starts at U+FF61, just after the range that ends at U+FF60, so it correctly stays at one column. The mark check has to run before the table, because some combining marks, such as the voiced sound mark U+3099, lie inside the kana range and would otherwise count as two.

Decomposed Korean needs one more rule. A syllable can be stored as a leading consonant followed by a vowel and perhaps a trailing consonant, and the terminal draws all of them as one block. The leading consonants are in the table with two columns, so the range from U+1160 to U+11FF counts as zero. The syllable then measures 2, the same as its precomposed form.

Decoding through `QString` costs more than the byte count it replaces, and a long report has many cells. Nearly all of them are ASCII, so `isAscii` lets both `utf8Text` and `columnsOf` return early. For those cells the width is `text.size()`, which is exactly what the present count gives for ASCII, control characters included. The terminal output for plain names therefore does not change. The dash for a cell with neither `shown` nor `value` stays as well.

The width of a column and the padding of a cell probably both come from `columnsOf` applied to the result of `shownOf`, and that should be checked in the rest of `writeText`. If it holds, the two measures agree by construction and the padding cannot become negative. `shownOf` has to return the converted text, rather than leaving the conversion to the point of output, so that what is measured is also what is printed. `csvField` is not touched, so the CSV form keeps the bytes it is given, and `jsonString` should give the same text as before for host names.

A test should write a text report with the hosts 東京 and mail01 and check that two more spaces than the usual gap follow the first name. Similar rows should cover a decomposed ü, a decomposed Korean syllable and a halfwidth katakana name. Another case should use a name with the byte 0xB5 and check that the terminal form holds C2 B5 and stays aligned, and that JSON gives the same spelling. An ASCII-only table compared as a whole string would pin that nothing moves for ordinary hosts.

@@ -1,7 +1,9 @@
 #include "monitor/report/reporttable.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace {
+
+bool isAscii(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text in UTF-8: as it is when it is UTF-8 already, and otherwise (a host typed in another
+// single-byte encoding) read as Latin-1.
+std::string utf8Text(const std::string& text)
+{
+    if (isAscii(text))
+        return text;
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes).toStdString();
+}
 
 std::string csvField(const std::string& text)
 {
@@ -25,15 +45,12 @@
     return quoted + '"';
 }
 
-// A JSON string of the text: UTF-8 as it is, and a text that is not UTF-8 (a host typed in
-// another single-byte encoding) read as Latin-1, so the output is always valid JSON.
+// A JSON string of the text, in UTF-8 whatever the text is in, so the output is always valid
+// JSON.
 std::string jsonString(const std::string& text)
 {
-    QByteArray bytes = QByteArray::fromStdString(text);
-    if (QString::fromUtf8(bytes).toUtf8() != bytes)
-        bytes = QString::fromLatin1(bytes).toUtf8();
     std::string json = "\"";
-    for (const char c : bytes) {
+    for (const char c : utf8Text(text)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -49,11 +66,47 @@
     return json + '"';
 }
 
-// How many bytes of UTF-8 text make its width on a terminal: one column per character.
+// The columns one character takes on a terminal: none for a combining mark or an invisible
+// format character, two for the East Asian scripts and fullwidth forms, one for the rest.
+std::size_t characterColumns(uint c)
+{
+    static constexpr std::pair<uint, uint> c_wide[] = {
+        {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+        {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, // CJK, kana, Yi
+        {0xF900, 0xFAFF}, {0x20000, 0x3FFFD}, // more CJK ideographs
+        {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    };
+    constexpr uint c_softHyphen = 0xAD; // a format character, but one that terminals show
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return c == c_softHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants are drawn into the block of the leading one.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const auto& [first, last] : c_wide) {
+        if (c >= first && c <= last)
+            return 2;
+    }
+    return 1;
+}
+
+// The width of UTF-8 text on a terminal, in columns.
 std::size_t columnsOf(const std::string& text)
 {
-    return std::size_t(std::count_if(text.begin(), text.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (isAscii(text))
+        return text.size();
+    std::size_t columns = 0;
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (const uint c : characters)
+        columns += characterColumns(c);
+    return columns;
 }
 
 // The offset from UTC of a local time, in minutes. Asking the time zone costs more than all
@@ -157,8 +210,8 @@
 {
     auto shownOf = [](const ReportCell& cell) -> std::string {
         if (!cell.shown.empty())
-            return cell.shown;
-        return cell.value.empty() ? "-" : cell.value;
+            return utf8Text(cell.shown);
+        return cell.value.empty() ? "-" : utf8Text(cell.value);
     };
     std::vector<std::size_t> widths;
     std::vector<bool> numeric;
